In the machine-readable control list, the start-up value of each control is made by formatting a whole text-form line, then cutting off the control's name and the trailing newline by counting characters. That ties the list to the exact layout of the line, and a small change there could silently garble it. The value should be produced directly, with the output staying exactly as it is today.

startup_line writes a complete line of the text form: the control's name, a space, the setting and a newline. The "startup" entry of the machine list needs only the setting, because it has already printed the name itself. It therefore formats the whole line into a local buffer, overwrites the last character with a NUL to drop the newline, and prints from strlen(def.name) + 1 to skip the name. It also checks that start.len exceeds that offset, although every branch of startup_line that returns true has written something after the name.

Take contrast with picture_mode 1. Today the buffer receives "contrast table 128" and a newline, 19 characters in all. Index 18 becomes the NUL, printing starts at index 9, and the reply gets "startup contrast table 128". The result is right, but only because the reader knows that there is exactly one space after the name and exactly one newline at the end. Nothing in startup_line's signature promises either.

The setting is the smaller piece, so I make it the thing that the switch produces. A new startup_setting keeps the same conditions and returns false in the same cases, but writes just "table 128", "128", "color", "off" or the two orientation numbers. For the contrast example, the list then prints "startup", the name and "table 128" in one addf, which gives the same text as before. For ae, the switch falls to its default and returns false, so the entry still reads "startup ae unknown". The length guard and the buffer surgery are no longer needed in any form.

Whole lines are still needed elsewhere: write_group_lines produces text-form lines that each end in a newline, and controls with no setting yet probably get theirs from startup_line. I keep that function under its name as a thin wrapper that adds the name and the newline around the setting, and writes nothing when there is none. The alternative of passing a flag to startup_line to leave out the name and newline would put a condition in every branch of the switch. The wrapper no longer returns a bool, since the list was the place that used the answer; I still have to check that no other caller tests it, and the compiler would reject one that did. The setting goes through a 96-byte buffer, the size the list already uses, and the longest case, two unsigned numbers for orientation, fits easily.

A test should pin the "startup" entries of the machine list for a control in table form, for orientation with two numbers, and for ae, where the answer is "unknown". It should also compare a start-up line from show with the matching list entry, so that the two stay in step: the line is the name, a space and the same setting.

@@ -99,16 +99,16 @@
 
 namespace {
 
-// The start-up setting of a control as a line of the text form, where one
-// gives it back without changing a field; false where none can: ae and awb,
-// whose modes have no Get, a tone curve the ISP had on, a colour record that
-// started monochrome (monochrome zeroes what the start-up kept), chroma.
-bool startup_line(const qzctl &ctx, uint8_t control, Out &out)
+// The start-up setting of a control in the text form, less the control's name
+// ("table 128"), where one gives it back without changing a field; false, with
+// nothing written, where none can: ae and awb, whose modes have no Get, a tone
+// curve the ISP had on, a colour record that started monochrome (monochrome
+// zeroes what the start-up kept), chroma.
+bool startup_setting(const qzctl &ctx, uint8_t control, Out &out)
 {
     const Startup &s = *ctx.startup;
     if (!s.read[control])
         return false;
-    const char *name = control_def(control).name;
     switch (control) {
     case kContrast:
     case kSaturation:
@@ -116,27 +116,36 @@
         // 128 in the form in force writes the baselines: the start-up record.
         if (s.picture_mode[control] == 2 || (control == kSaturation && !s.colour))
             return false;
-        out.addf("%s %s 128\n", name, s.picture_mode[control] == 1 ? "table" : "value");
+        out.addf("%s 128", s.picture_mode[control] == 1 ? "table" : "value");
         return true;
     case kBrightness:
-        out.addf("%s 128\n", name);
+        out.add("128");
         return true;
     case kColor:
         if (!s.colour)
             return false;
-        out.addf("%s color\n", name);
+        out.add("color");
         return true;
     case kLtm:
         if (s.ltm_on)
             return false;
-        out.addf("%s off\n", name);
+        out.add("off");
         return true;
     case kOrient:
-        out.addf("%s %u %u\n", name, static_cast<unsigned>(s.mirror), static_cast<unsigned>(s.flip));
+        out.addf("%u %u", static_cast<unsigned>(s.mirror), static_cast<unsigned>(s.flip));
         return true;
     default:
         return false;
     }
+}
+
+// The same as a whole line, with its newline; nothing where there is none.
+void startup_line(const qzctl &ctx, uint8_t control, Out &out)
+{
+    char setting[96];
+    Out start(setting, sizeof setting);
+    if (startup_setting(ctx, control, start))
+        out.addf("%s %s\n", control_def(control).name, setting);
 }
 
 } // namespace
@@ -248,16 +257,10 @@
                 out.add("\n");
             }
         }
-        char line[96];
-        Out start(line, sizeof line);
-        out.addf("startup %s ", def.name);
-        if (startup_line(ctx, c, start) && start.len > strlen(def.name) + 1) {
-            start.buf[start.len - 1] = '\0'; // its newline
-            out.add(line + strlen(def.name) + 1);
-        } else {
-            out.add("unknown");
-        }
-        out.add("\n");
+        char setting[96];
+        Out start(setting, sizeof setting);
+        const bool known = startup_setting(ctx, c, start);
+        out.addf("startup %s %s\n", def.name, known ? setting : "unknown");
         if (ctx.startup->reported[c][0] != '\0')
             out.addf("reported %s %s\n", def.name, ctx.startup->reported[c]);
     }
